The comparison report lists moved, gained, lost, added and removed services, but it does not say which headings of the planner's list they belong to. With thousands of services, a planner cannot see whether the changes fall on "Sport" or on "News" without looking up each service.

Near the top of the report, right after the summary, we want a small table. It should show how many services of each group moved, were gained, were lost, were added and were removed. Changed services without a group should be counted there too, in a last row. If no changed service has a group, the report should read as it does today.

The text starts with what is broken on each side, then the summary, and then goes straight to the lists, beginning with retuned inputs and moved services. The information I need is already in the data: every `ServiceChange` holds a `ServiceResult`, and that has a `group`, which is empty for a service in none. The constructor already walks all five lists of service changes, but only to measure their rows, so the group is never used there.

The report needs an overview more than it needs another detail on each row. I could add the group as a further cell beside each service, but that would widen a table whose columns are shared by five lists, and the reader would still have to count. A tally answers the question directly: one row for each group, and one number for each kind of change. It belongs right after `write_summary`, because the lists below it can run to thousands of lines.

The five lists now matter in two places, the measuring and the counting. Rather than spell them out twice, I name them once in `kinds_of_change`, where each entry pairs a column heading with a pointer to the member of `Comparison`. The constructor loops over that array in place of its own initializer list. It measures the same rows as before, only with moved services first instead of last. `measure` is documented as widening a column where need be, so the order should not affect the widths.

The tally itself is a `std::map` from the group name to an array of counters with one counter for each kind of change. A new entry in the map is value-initialized, so its counters start at zero without further code. The map also gives a stable, alphabetical order of rows. The planner's own order would be nicer, but `Comparison` does not carry a list of groups, only the name on each service, so alphabetical order is the honest choice here.

Services without a group need some care. Their key is the empty string, which would sort first and print as a blank name. I extract that entry from the map before I write anything. If the map is then empty, no changed service has a group and the function returns without touching `text_`. Otherwise the extracted entry, if there is one, becomes the last row under the name "without a group". With that row each column adds up to the size of its list, so the tally can be checked against the lists.

Take a comparison with two lost services in "Sport", one lost in "News", one gained in "Sport" and one moved service without a group. Under the present lines the summary is followed by the lists, and the word "Sport" does not come from any group. Under the new lines a table follows the summary, with the headings Group, Moved, Gained, Lost, Added and Removed. The "News" row reads 0, 0, 1, 0, 0, the "Sport" row reads 0, 1, 2, 0, 0, and the row "without a group" reads 1, 0, 0, 0, 0.

Now take the same five changes with every `group` empty. The map then holds a single entry under the empty key, extracting it leaves the map empty, and the function returns at once. The output is what the present lines give. This matters because existing tests compare whole reports, for instance the one for an empty `Comparison`. Those tests should keep passing as long as their fixtures set no group on changed services, which is probably so but still has to be checked.

Renamed services are not counted. They stay where they are, and their list holds a `ServiceRename` with two services, which could even name two different groups. The tally is about services that came, went or moved, and its title says service changes. A kind of change that has no entries still keeps its column and shows zeros, so the table has the same shape in every report that contains it.

Group names come from the planner's input, so they go through `shown` with the current style like other outside text, while the fixed name of the last row does not need it. The number columns are aligned right. The name column may be shortened to 12 columns on a narrow terminal, because a long heading should give way before the numbers do. The table is built by `table_text` with `body_indent`, the same way the table of steps is, so it needs no layout code of its own.

A test should pin down a comparison with two groups and one ungrouped service, checking the order of the rows and each number. A second should set no group and expect that the title of the tally does not appear. A third could put a control character into a group name and check that it is not printed raw. Callers need no change, because the signature of `comparison_text` stays the same; the compare command simply prints the extra table when groups are present.

@@ -2,6 +2,10 @@
 
 #include "report/comparison_text.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +50,43 @@
     return fmt::format("output {}: {} kbit/s", limit.output, used);
 }
 
+/// A list of service changes, and the heading of its column in the tally by the planner's groups.
+struct ChangeKind {
+    const char* heading;
+    std::vector<ServiceChange> Comparison::*changes;
+};
+
+constexpr ChangeKind kinds_of_change[] = {{"Moved", &Comparison::moved},
+                                          {"Gained", &Comparison::gained},
+                                          {"Lost", &Comparison::lost},
+                                          {"Added", &Comparison::added},
+                                          {"Removed", &Comparison::removed}};
+
+/// How many services of one of the planner's groups stand in each of these lists.
+using Tally = std::array<std::size_t, std::size(kinds_of_change)>;
+
+// The name of the group, then a number for each kind of change.
+std::vector<Column> columns_of_tally() {
+    Column group;
+    group.heading = "Group";
+    group.narrowest = 12;
+    std::vector<Column> columns{group};
+    for (const ChangeKind& kind : kinds_of_change) {
+        Column number;
+        number.heading = kind.heading;
+        number.align = Align::right;
+        columns.push_back(number);
+    }
+    return columns;
+}
+
+Row row_of_tally(const std::string& name, const Tally& tally) {
+    Row row{name};
+    for (const std::size_t number : tally)
+        row.push_back(std::to_string(number));
+    return row;
+}
+
 // The constructor measures the rows of every group written through services_ before fit. Because
 // of this, gained, lost, added, removed and moved line up in the same columns. A group written
 // through services_ but not measured here would not fit them.
@@ -54,9 +95,8 @@
     ComparisonText(const Comparison& comparison, const ComparedFiles& files, const TextStyle& style,
                    Extent extent)
         : comparison_(comparison), files_(files), style_(style), extent_(extent) {
-        for (const auto* changes : {&comparison.gained, &comparison.lost, &comparison.added,
-                                    &comparison.removed, &comparison.moved})
-            for (const ServiceChange& change : *changes)
+        for (const ChangeKind& kind : kinds_of_change)
+            for (const ServiceChange& change : comparison.*kind.changes)
                 services_.measure(row_of(change));
         services_.fit();
     }
@@ -67,6 +107,7 @@
         text_ = broken_text(comparison_.before.findings, style_, " before") +
                 broken_text(comparison_.after.findings, style_, " after");
         write_summary();
+        write_tally();
         write("Inputs tuned to another stream", comparison_.inputs_retuned);
         write("Moved", comparison_.moved);
         write("Renamed", comparison_.renamed);
@@ -89,6 +130,7 @@
 
 private:
     void write_summary();
+    void write_tally();
     void write_order();
     void write_side(const char* which, const std::string& file, const Side& side);
     void paragraph(const std::string& text, Paint paint = Paint::none) {
@@ -193,6 +235,26 @@
     text_ += table_text({number, Column(), Column(), effects}, rows, body_indent, style_);
 }
 
+// Services without a group come last, so that each column adds up to the size of its list. Nothing
+// is written where no changed service has a group.
+void ComparisonText::write_tally() {
+    std::map<std::string, Tally> tallies;
+    for (std::size_t kind = 0; kind < std::size(kinds_of_change); ++kind)
+        for (const ServiceChange& change : comparison_.*kinds_of_change[kind].changes)
+            ++tallies[change.service.group][kind];
+    const auto ungrouped = tallies.extract("");
+    if (tallies.empty())
+        return;
+    std::vector<Row> rows;
+    for (const auto& [group, tally] : tallies)
+        rows.push_back(row_of_tally(shown(group, style_), tally));
+    if (ungrouped)
+        rows.push_back(row_of_tally("without a group", ungrouped.mapped()));
+    text_ += '\n';
+    paragraph("Service changes by group", Paint::bold);
+    text_ += table_text(columns_of_tally(), rows, body_indent, style_);
+}
+
 void ComparisonText::write_side(const char* which, const std::string& file, const Side& side) {
     const Counts& counts = side.counts;
     // Example: "Before a.json (Main): 9 of 10 services placed, 1 neither placed nor left out"; the
